The tournament score dialog grows by one row height for each result or pair beyond 19, without any limit. A field of 60 pairs already gives a window 682 dialog units high, so the check box and the buttons at the bottom can end up below the screen. Please let a long field continue beside the first list, under the same column heads, so that the height stays bounded. The window should have room for every row of both views, and a click on a score should work wherever the score is drawn. Fields of up to 32 rows should keep their single list.

The height of this dialog depends directly on the size of the field. mBuildTemplate takes shown as the larger of rows and kRowLabels, puts the check box at kRowTop + kRowStep * shown + 4 and makes the dialog 34 units higher than that. The lower limit keeps a small field from shrinking the window, but there is no upper limit. The buttons hang from boxTop, so they are the first things to leave the screen.

For 60 rows the present lines give shown = 60, boxTop = 44 + 600 + 4 = 648 and a height of 682 units. The comment on mRowRect uses tops at 88 and 108 as its example, which is two pixels per unit, and at that scale the window is 1364 pixels high. That is more than a 1080-line screen holds, so the user could neither tick the box for the guesses nor reach the button that switches views. With 25 rows the height is 332 units, which is harmless.

I want rows beyond a fixed number to continue in a second block to the right, and in a third after that. With 32 rows per block the check box never stands lower than 44 + 320 + 4 = 368 and the height never exceeds 402 units. The same 60 rows then need two blocks, and the dialog becomes 546 units wide instead of 272. For 25 rows, shown is still 25 and the arithmetic still gives 298 and 332.

The obvious alternative is scrolling, either with a scroll position in the dialog or by turning the rows into a report list. A scroll position needs new state in the class, and the class declaration has to stay as it is. A report list would replace the painting, the red row of the user and the click test together. It would also hide part of the field, and the dialog has a Print button that hands the dialog to mPrintWindowImage, so hidden rows would probably be absent from the printout. Blocks side by side keep the whole field in the window.

I also considered spreading the rows evenly, so that 40 rows become 20 and 20 instead of 32 and 8. The place of a row would then depend on the total, and the two views can have different totals while the dialog keeps one size. With a constant block length, row 40 has the same place in both views, and mRowRect needs only the row number.

mRowRect is where the geometry belongs. Today it returns the first label's rectangle moved down by step * row. It will move down by step * (row % kBlockRows) and across by the block distance times row / kBlockRows. With the first top at 88 and a step of 20, row 40 is at 888 today; it will be at 248, one block to the right. Row 5 stays at 188, and so does every row below 32 stay in its present place.

The block distance has to be in pixels, and the controls may lie somewhere other than the converted template units. I therefore derive it the way the vertical step is derived, from control rectangles: from the left of the first row label to the right of the percent column, plus one label width as a gap. In template units this is 262 - 4 + 16 = 274, the number by which mBuildTemplate widens the dialog for each further block. The two must agree, so the comment on the constant says so. The percent head can be hidden, but mRowRect already relies on hidden labels in the same way.

A row rectangle that moves sideways is not enough by itself, because painting, the click test and mScoreCellPoint each combine it with a column head, and that head belongs to the first block. If one of them missed the offset, a score would be drawn in one place and answer clicks in another. I put the combination into one small function in the anonymous namespace, and all three use it. It gets the sideways offset from the difference between the row rectangle and the first label, so no caller has to calculate block numbers.

The further blocks need heads as well. They cannot easily be controls, because their number varies and the ids are fixed constants that other code refers to. OnPaint can draw them from the texts of the existing head controls, skipping the hidden ones. mSetViewTexts changes those texts when the view changes, and OnCumulative probably invalidates the window around that, so the copies follow along with the real heads. RightAligned already follows the head's own style for the first three columns and right-aligns the rest, so it serves for the heads too. What remains to be checked on a screen is that a painted head has the same baseline and font as the control beside it.

The click test currently rejects a point outside the score column before it looks at any row. That early return would discard every click in the second block. The test has to compare both coordinates against the cell of each row instead. In the first block the result is the same as today: the same half-open bounds apply, and a point matching no cell still opens nothing. In units, the score cell of row 40 runs from 450 to 480 rather than from 176 to 206.

The number of rows passed to mBuildTemplate matters more than before. The constructor takes the larger of m_PairCount and the size of m_BoardResults, while the cumulative view paints what mRankedPairs returns. The results class describes the user's pair as pair P + 1 after the P pairs of the field, so m_PairCount probably leaves that pair out. On a board that not every pair plays, the count could then be one short. Today that costs a squeezed last row, but with blocks the 33rd row would fall outside the window altogether. I therefore count the ranked pairs too, which can make a dialog of more than 19 rows one row higher than it is now.

The boundaries are 32 and 33 rows. With 32 rows there is one block and the width stays 272; with 33, row 32 opens the second block at the height of row 0. With no rows the block count must still be 1, or the width would come out negative, so the function clamps it. A very large field still gets wide: the results class allows 1000 pairs, and at that size no arrangement without scrolling fits a screen. For fields of 60 or 90 pairs, two or three blocks are a reasonable window.

Callers see little of this. The tests click through mScoreCellPoint and read mRowTexts, and the contents of the rows do not change. mColumnRect still reports the heads of the first block. mScoreCellPoint gives a different point from row 32 on, but it is the middle of the cell that the click test accepts, so a test that clicks there keeps working without knowing about blocks.

A test should build a session with more than 32 results on a board and check that the points for rows 0 and 32 have the same y and different x, and that a click on row 32 opens the balloon for that row's score. It should check that the template is 402 units high for 33 rows as well as for 60, and 272 wide for 32. Another case should switch a large field to the cumulative view and check that the last row lies inside the window. A canvas that records its texts could confirm that the heads appear once more for each further block and that the hidden percent head is not repeated.

@@ -2,7 +2,8 @@
  * Shows a tournament's scores in one dialog with two views: the results on the board just played,
  * and the standing of the pairs so far. The controls carry the heads and buttons; OnPaint draws
  * the rows itself from mRowTexts, placed by mRowRect and mColumnRect, and OnLButtonDown uses the
- * same rectangles to find the score clicked. Contracts of the other pairs are guessed from their
+ * same rectangles to find the score clicked. A field too long for one list goes on in further
+ * blocks to the right, whose heads OnPaint draws too. Contracts of the other pairs are guessed from their
  * scores by mRequestGuesses, on the view's worker when there is a view, and kept in the document,
  * where mRowTexts looks them up by score. Opening the dialog needs the document's tournament
  * results.
@@ -58,6 +59,14 @@
 constexpr int kRowTop = 44;
 constexpr int kRowStep = 10;
 constexpr int kRowHeight = 9;
+constexpr int kDialogWidth = 272;
+// A field of more rows than this goes on in further blocks to the right of the first, each with the
+// same columns, so that the buttons below the rows stay on the screen.
+constexpr int kBlockRows = 32;
+// From the left of one block to the left of the next: the columns reach from the row labels at 4 to
+// the end of the % column at 262, and the width of a label, 16, is left between two blocks.
+// mRowRect takes the same distance from the controls, so the two must be kept in step.
+constexpr int kBlockStep = 274;
 
 TRect Box(int left, int top, int width, int height)
 {
@@ -86,6 +95,30 @@
     return true;
 }
 
+// The most rows either view lists. The ranked pairs are counted themselves, because the pair count
+// may leave out the user's pair. Without results there are none.
+int RowsNeeded(const CTournamentResults* results)
+{
+    if (results == nullptr)
+        return 0;
+    const int pairs = std::max(results->m_PairCount, static_cast<int>(results->mRankedPairs().size()));
+    return std::max(pairs, static_cast<int>(results->m_BoardResults.size()));
+}
+
+// The blocks that hold the rows, at least one: 32 rows take one block, 33 take two.
+int BlockCount(int rows)
+{
+    return std::max(1, (rows + kBlockRows - 1) / kBlockRows);
+}
+
+// The cell of a row under a column's head. The head is that of the first block; how far the row
+// stands to the right of the first row tells how far its block lies from there.
+TRect CellRect(const TRect& head, const TRect& firstRow, const TRect& rowRect)
+{
+    const int across = rowRect.left - firstRow.left;
+    return TRect{head.left + across, rowRect.top, head.right + across, rowRect.bottom};
+}
+
 // A score of 0 is a passed-out board with no contract to look for, and one beyond kHighestScore
 // comes from none, so neither is sent to the search.
 bool Guessable(int score)
@@ -95,15 +128,11 @@
 
 } // namespace
 
-// The base class is built before m_doc is set, so the size is taken from the parameter. The row
-// count is the larger of the pairs and the board's results, because the dialog is not resized when
-// the view changes; without results it is 0 and the template keeps its least size.
+// The base class is built before m_doc is set, so the size is taken from the parameter. The rows
+// are counted for both views, because the dialog is not resized when the view changes; without
+// results there are none and the template keeps its least size.
 CTournamentBoardScoreDlg::CTournamentBoardScoreDlg(CTolvane15Doc& doc, int view, CWindowBase* parent)
-    : CDialogBase(mBuildTemplate(doc.m_pTournamentResults
-                                     ? std::max(doc.m_pTournamentResults->m_PairCount,
-                                                static_cast<int>(doc.m_pTournamentResults->m_BoardResults.size()))
-                                     : 0),
-                  parent),
+    : CDialogBase(mBuildTemplate(RowsNeeded(doc.m_pTournamentResults.get())), parent),
       m_doc(doc), m_view(view), m_openedCumulative(view == kCumulativeView)
 {
     mOnCommand(IDC_CUMULATIVE, [this] { OnCumulative(); });
@@ -118,12 +147,14 @@
 
 CDialogTemplate CTournamentBoardScoreDlg::mBuildTemplate(int rows)
 {
-    // Over 19 rows the dialog grows to hold them all.
-    const int shown = std::max(rows, kRowLabels);
+    // Over 19 rows the dialog grows in height until a block is full; the rows after that make it
+    // wider, a block at a time.
+    const int shown = std::clamp(rows, kRowLabels, kBlockRows);
     // For 25 rows the check box stands at 44 + 10 * 25 + 4 = 298 and the dialog is 298 + 34 = 332
-    // units high.
+    // units high. For 60 rows it is 368 + 34 = 402 high and 272 + 274 = 546 wide.
     const int boxTop = kRowTop + kRowStep * shown + 4;
-    CDialogTemplate t(IDD, "ACBL Score", TSize{272, boxTop + 34});
+    const int width = kDialogWidth + kBlockStep * (BlockCount(rows) - 1);
+    CDialogTemplate t(IDD, "ACBL Score", TSize{width, boxTop + 34});
     t.mStatic(IDC_HEADING, kCumulativeTemplateText).m_rect = Box(8, 6, 112, 9);
     t.mStatic(IDC_BOARD, "20").m_rect = Box(122, 6, 24, 9);
     // The name and the text after it read as one line: the name's control
@@ -444,21 +475,27 @@
 }
 
 // Steps on from the first two row labels, so it also serves rows that have no label. With tops at
-// 88 and 108 the step is 20, and row 5 starts at 188.
+// 88 and 108 the step is 20, and row 5 starts at 188. After kBlockRows rows the next one starts at
+// the top again, a block further to the right: row 40 is the ninth of the second block, at 248.
 TRect CTournamentBoardScoreDlg::mRowRect(int row) const
 {
     const TRect first = mColumnRect(IDC_FIRST_ROW);
     const TRect second = mColumnRect(IDC_FIRST_ROW + 1);
+    const TRect last = mColumnRect(IDC_COLUMN_PERCENT);
     const int step = second.top - first.top;
-    return TRect{first.left, first.top + step * row, first.right, first.bottom + step * row};
+    // kBlockStep in pixels, taken from the controls as the step is.
+    const int labelWidth = first.right - first.left;
+    const int blockStep = last.right - first.left + labelWidth;
+    const int down = step * (row % kBlockRows);
+    const int across = blockStep * (row / kBlockRows);
+    return TRect{first.left + across, first.top + down, first.right + across, first.bottom + down};
 }
 
 // The middle of the score cell, inside the area that OnLButtonDown tests for the same row.
 TPoint CTournamentBoardScoreDlg::mScoreCellPoint(int row) const
 {
-    const TRect column = mColumnRect(IDC_COLUMN_SCORE);
-    const TRect rowRect = mRowRect(row);
-    return TPoint{(column.left + column.right) / 2, (rowRect.top + rowRect.bottom) / 2};
+    const TRect cell = CellRect(mColumnRect(IDC_COLUMN_SCORE), mColumnRect(IDC_FIRST_ROW), mRowRect(row));
+    return TPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
 void CTournamentBoardScoreDlg::OnPaint(CCanvas& canvas)
@@ -471,6 +508,27 @@
     // This has to be the list that mRowTexts uses for the same view, or the arrow and the red
     // would mark another pair's row.
     const std::vector<TPairScore> ranked = m_view == kBoardView ? results.m_BoardResults : results.mRankedPairs();
+    const TRect firstRow = mColumnRect(IDC_FIRST_ROW);
+    auto drawInColumn = [&](const TRect& place, const std::string& text, int column) {
+        canvas.mDrawText(place, text,
+                         (RightAligned(column, mTemplate()) ? NTextFormat::Right : NTextFormat::Left) |
+                             NTextFormat::SingleLine);
+    };
+    // The controls are the heads of the first block. Each further block gets copies of those shown,
+    // with the texts they have in this view, at the same height.
+    canvas.mSetTextColor(kBlack);
+    for (int row = kBlockRows; row < rows; row += kBlockRows) {
+        const TRect rowRect = mRowRect(row);
+        for (int column = 0; column < 6; ++column) {
+            if (!mIsControlVisible(kColumns[column]))
+                continue;
+            const TRect head = mColumnRect(kColumns[column]);
+            TRect copy = CellRect(head, firstRow, rowRect);
+            copy.top = head.top;
+            copy.bottom = head.bottom;
+            drawInColumn(copy, mGetDlgItemText(kColumns[column]), column);
+        }
+    }
     for (int row = 0; row < rows; ++row) {
         const TRect rowRect = mRowRect(row);
         const bool user = row < static_cast<int>(ranked.size()) && ranked[row].m_Pair == results.m_HumanPair;
@@ -481,12 +539,11 @@
         for (int column = 0; column < 6; ++column) {
             if (cells[column].empty() || !mIsControlVisible(kColumns[column]))
                 continue;
-            const TRect head = mColumnRect(kColumns[column]);
+            TRect cell = CellRect(mColumnRect(kColumns[column]), firstRow, rowRect);
             // A contract may run on beyond its head; numbers end at theirs.
-            const TRect cell{head.left, rowRect.top, column == 2 ? head.right + 40 : head.right, rowRect.bottom};
-            canvas.mDrawText(cell, cells[column],
-                             (RightAligned(column, mTemplate()) ? NTextFormat::Right : NTextFormat::Left) |
-                                 NTextFormat::SingleLine);
+            if (column == 2)
+                cell.right += 40;
+            drawInColumn(cell, cells[column], column);
         }
     }
 }
@@ -499,11 +556,11 @@
         return;
     const CTournamentResults& results = *m_doc.m_pTournamentResults;
     const TRect column = mColumnRect(IDC_COLUMN_SCORE);
-    if (point.x < column.left || point.x >= column.right)
-        return;
+    const TRect firstRow = mColumnRect(IDC_FIRST_ROW);
     for (int row = 0; row < static_cast<int>(results.m_BoardResults.size()); ++row) {
-        const TRect rowRect = mRowRect(row);
-        if (point.y < rowRect.top || point.y >= rowRect.bottom)
+        // Rows of different blocks share their height, so both directions count.
+        const TRect cell = CellRect(column, firstRow, mRowRect(row));
+        if (point.x < cell.left || point.x >= cell.right || point.y < cell.top || point.y >= cell.bottom)
             continue;
         const int score = results.m_BoardResults[row].m_Score;
         // Beyond the highest score no contract gives it: no balloon.
